The playlist benchmark times a save as one lump and compares it with overwriting text that is already built, so a high ratio does not tell whether building the text or writing it safely is slow. It also says nothing about how long a caller waits when it asks the save queue instead, which is how the UI thread is meant to save. Report the text building, the atomic write and the wait for the queue for each case, each against a reference from the same run. A failed save must end the run with an error instead of counting as a fast one. Existing result lines keep their format.

The present save measurement calls `playlist_factory::save(*playlist)` and divides its median by that of `plain_overwrite`, once without fsync and once with it. The two sides do not do the same job. `plain_overwrite` receives `text`, a string that is complete before the clock starts, while `save` has to produce that text from the video records and then write it atomically. The ratio therefore mixes two costs with different causes.

Suppose a playlist of 2 MB saves in 40 ms and the synced overwrite takes 20 ms. The present lines print 50.0 MB/s and 2.00x, and a maintainer cannot tell which half to work on. If building the text takes 18 ms of that and the atomic write 22 ms, the new lines print the same 2.00x row, and also a `write` row of 1.10x against the synced overwrite. With an assumed reference of 9 ms for the text, the `text` row shows 2.00x. The atomic write is then nearly free, and the text is the place to look.

The text time matters for another reason as well. One lock guards the playlist's operations, and the saver keeps it while it builds the file's text, so another thread that asks the playlist something in that time has to wait. A separate figure for the text gives a rough idea of that wait, which the total save time overstates if the file is flushed outside the lock.

For the text I use the `to_text` overload that hands out pieces, with a writer that only adds up their sizes. The overload that returns a string would also measure the growth of one large string, and a save is documented to work without necessarily holding the whole file. I assume that `save` itself goes through the piecewise form, which is worth checking, but both forms are declared to give the same text. That allows a cheap check: the summed size must equal `text.size()`.

A time alone is hard to judge across machines, which is why this benchmark prints ratios. The text row needs its own reference, and the load side already sets the pattern by comparing against a bare read and split. `bare_join` is its counterpart: for each video it appends the hash, four numbers, the path and the name, separated by '|'. For a video with duration 1750, progress 250, size 700000250 and rating 4, the line is the hash followed by `|1750|250|700000250|4|`, then the path, another '|' and the name.

`bare_join` does not try to reproduce the file format. It leaves out the ignore flag and everything outside the video lines, and its column order is its own. Matching the format exactly would turn the reference into a second writer that has to follow every format change. What counts is that it reads the same records and appends a similar amount of text. The videos are copied out of the playlist once, before the timing, so the reference does not pay for `get_videos()`.

The atomic write can be measured directly, because `system_utils::write_file_atomic` accepts a finished text. I point it at the same `plain` path and the same `text` as the two overwrites, so the `write` rows differ from their references only in how the bytes reach the disk. By then the overwrites have created the file, so each atomic write replaces an existing one, as a repeated save does. It throws on failure, so a broken write cannot be mistaken for a fast one.

The remaining gap is the save queue. It exists so that the UI thread never waits on building the text, on a write or on a flush, yet no figure here shows what asking for a save costs the caller. I time `queue.save(playlist)` alone and print it as a share of a direct save. If the call takes 0.02 ms and a direct save 40 ms, the row reads 0.0200 ms and 0.050 %. A change that moved work back onto the caller would raise that share sharply.

Timing this call needs care. `SaveQueue` merges a playlist that is asked for again before its save begins, so seven calls in a row would partly measure the merging, and a save in progress would compete with the next call for the machine. Each call has to start from an idle queue, but the wait for that must not be timed. `median_ms` has no room for this today, because everything in `body` falls between the two clock readings.

So `median_ms` gets an optional `between` callback that runs after the elapsed time has been stored. It defaults to an empty `std::function`, so the existing calls behave as before. Putting `queue.wait()` inside `body` would measure the whole save again, and a second timing loop in `main` would duplicate the median logic for one caller.

The second weakness is that the timed saves ignore the result of `save`. It returns false when nothing could be written, and a refused save can be very quick. If a 2 MB save fails after 0.5 ms, the present lines print 4000.0 MB/s and a flattering ratio, and nothing in that row shows that no file was written. With the new check the same run stops before it prints any row for that case.

Testing the return value would cover the direct saves but not the queued ones, since `SaveQueue::save` returns nothing. The save listener is told of every outcome, including those from the queue's thread, so a single listener covers both. It prints the playlist's name and the reason to stderr and counts the failure. The counter is a plain `int`: the listener is called by one save at a time, and `main` reads the counter after the last `queue.wait()`, which should order the queue thread's writes before that read because the queue works under its own lock.

The check runs after all the measurements of a case and returns 1, as the check for lost videos just above it does. It also rejects a text whose pieces do not add up to `text.size()`, and an empty join. The queue is declared inside the loop, so its destructor ends the thread before the next case begins, and also on the early return, while the counter that the listener refers to is still alive.

With more rows, repeating the conversion to MB/s and the ratio in every `printf` invites mistakes, so I gather them in `print_row`. Its `%-5s ` prefix turns "load" and "save" into the same six characters as the present literals, and the number formats stay the same, so the existing rows keep their format. The queue line has its own `printf`, because MB/s means nothing for a hand-over and two decimals would round 0.002 ms to 0.00. What to confirm when running it is that the three old rows still line up, that each case prints three new rows and a queue line, and that a playlists folder made unwritable between a case's untimed save and its timed ones ends in exit status 1.

@@ -1,7 +1,11 @@
 // Load and save of large playlists against plain references measured in the same run:
 //  - load vs a bare loop that reads the lines and splits them at '|' (no stat calls);
 //  - the atomic save vs a plain overwrite of the same bytes;
-//  - a save of 10,000 videos against the 10-second progress interval it runs in.
+//  - a save of 10,000 videos against the 10-second progress interval it runs in;
+//  - the two halves of a save on their own: building the text vs a bare loop that joins similar
+//    columns, and the atomic write of a finished text vs the plain overwrites;
+//  - how long asking the save queue holds its caller vs a direct save.
+// A save that fails ends the run with an error: its time would pass for a fast save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include "bench_stats.h"
 #include "console_printer.h"
 #include "playlist_factory.h"
+#include "system_utils.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -27,12 +32,15 @@
 
 // Times each call of `body` on its own, so one slow run hardly moves the result. Whatever `body`
 // captures keeps the state of the last run, which main reads afterwards.
-double median_ms(int runs, const std::function<void()>& body) {
+// `between`, when given, runs untimed after each call: it waits for what `body` left to another
+// thread, so that the next call starts from rest.
+double median_ms(int runs, const std::function<void()>& body, const std::function<void()>& between = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     body();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (between) between();
   }
   return bench_stats::median(times);
 }
@@ -84,6 +92,35 @@
   return columns;
 }
 
+// The counterpart of bare_split for the writer: one line per video with its hash, four numbers and
+// two texts. Not the file's exact format, only about the same reading and appending. The size of
+// the result keeps the work in use.
+std::size_t bare_join(const std::vector<VideoPtr>& videos) {
+  std::string out;
+  for (const auto& v : videos) {
+    v->append_hash(out);
+    for (const long long number : {v->get_duration(), v->get_progress(), v->get_size(),
+                                   static_cast<long long>(v->get_rating())}) {
+      out += '|';
+      out += std::to_string(number);
+    }
+    out += '|';
+    out += v->get_path();
+    out += '|';
+    out += v->get_name();
+    out += '\n';
+  }
+  return out.size();
+}
+
+// Megabytes per millisecond times 1000 gives MB/s: 2 MB in 40 ms is 50. A ratio above 1 means
+// slower than the reference.
+void print_row(const char* what, const char* label, double ms, double mb, double reference_ms,
+               const char* reference) {
+  std::printf("%-5s %-22s %10.2f %10.1f %10.2f %9.2fx  (vs %s)\n", what, label, ms, mb / ms * 1000,
+              reference_ms, ms / reference_ms, reference);
+}
+
 void plain_overwrite(const std::string& path, const std::string& text, bool sync) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
@@ -103,6 +140,14 @@
   setenv(Paths::TEST_HOME_VARIABLE, home.c_str(), 1);
   console_printer::detail::reset_for_tests(console_printer::DebugCodes::Error);
   const int runs = 7;
+  // Told of the direct saves and of the queued ones, the latter on the queue's thread; main reads
+  // the count only while the queue is idle.
+  int failed_saves = 0;
+  playlist_factory::set_save_listener([&](const std::string& name, const std::string& failure) {
+    if (failure.empty()) return;
+    ++failed_saves;
+    std::fprintf(stderr, "save of \"%s\" failed: %s\n", name.c_str(), failure.c_str());
+  });
   std::printf("%-28s %10s %10s %10s %10s\n", "case", "median ms", "MB/s", "reference", "ratio");
 
   struct Case {
@@ -148,14 +193,36 @@
     const double plain_ms = median_ms(runs, [&] { plain_overwrite(plain, text, false); });
     const double synced_ms = median_ms(runs, [&] { plain_overwrite(plain, text, true); });
 
-    // Megabytes per millisecond times 1000 gives MB/s: 2 MB in 40 ms is 50. A ratio above 1 means
-    // slower than the reference.
-    std::printf("load  %-22s %10.2f %10.1f %10.2f %9.2fx  (vs read+split)\n", c.label, load_ms,
-                mb / load_ms * 1000, split_ms, load_ms / split_ms);
-    std::printf("save  %-22s %10.2f %10.1f %10.2f %9.2fx  (vs plain overwrite)\n", c.label, save_ms,
-                mb / save_ms * 1000, plain_ms, save_ms / plain_ms);
-    std::printf("save  %-22s %10.2f %10.1f %10.2f %9.2fx  (vs plain overwrite + fsync)\n", c.label, save_ms,
-                mb / save_ms * 1000, synced_ms, save_ms / synced_ms);
+    // The two halves of a save. The pieces of the text are only counted, so no write is timed.
+    std::size_t built = 0;
+    const double text_ms = median_ms(runs, [&] {
+      built = 0;
+      playlist_factory::to_text(*playlist, [&](const auto& piece) { built += piece.size(); });
+    });
+    const auto videos = playlist->get_videos();
+    std::size_t joined = 0;
+    const double join_ms = median_ms(runs, [&] { joined = bare_join(videos); });
+    const double atomic_ms = median_ms(runs, [&] { system_utils::write_file_atomic(plain, text); });
+
+    // Only the asking is timed. Each save is over before the next is asked for; otherwise the queue
+    // would merge them.
+    playlist_factory::SaveQueue queue;
+    const double asked_ms = median_ms(runs, [&] { queue.save(playlist); }, [&] { queue.wait(); });
+    if (failed_saves != 0 || built != text.size() || joined == 0) {
+      std::fprintf(stderr, "save went wrong: %d failed, text of %zu bytes instead of %zu\n", failed_saves,
+                   built, text.size());
+      return 1;
+    }
+
+    print_row("load", c.label, load_ms, mb, split_ms, "read+split");
+    print_row("save", c.label, save_ms, mb, plain_ms, "plain overwrite");
+    print_row("save", c.label, save_ms, mb, synced_ms, "plain overwrite + fsync");
+    print_row("text", c.label, text_ms, mb, join_ms, "bare join");
+    print_row("write", c.label, atomic_ms, mb, plain_ms, "plain overwrite");
+    print_row("write", c.label, atomic_ms, mb, synced_ms, "plain overwrite + fsync");
+    // Four decimals: handing a playlist over takes far less than the 0.01 ms the rows can show.
+    std::printf("queue %-22s %10.4f ms until the caller goes on, %.3f %% of a direct save\n", c.label,
+                asked_ms, asked_ms / save_ms * 100);
     // 10 s is 10,000 ms, so a 25 ms save prints 0.250 %.
     if (c.count == 10000 && c.files_exist) {
       std::printf("save  of 10,000 videos is %.3f %% of the 10 s progress interval\n",
